The publish build tests cover a single game tree, a refused file name and a rebuild, but three documented promises of the command are never exercised. Nothing checks that a windows-x86 tree published beside the all tree takes its files and archive members out of the all list. Nothing checks that a build stopped by a signal returns 128 plus the signal number and keeps the old tree. Nothing checks that an output directory overlapping the game or base directory is refused without touching any file. Please cover these, because a regression in any of them would damage a live server or its sources.

The fixture drives `run_build` through one helper, `build`, which always passes `--game`, `--base` and `--out` and then any extra options. It calls the overload with three arguments. The command makes further promises that a patch server depends on, and I want three of them pinned: publishing two platforms together, stopping on a signal, and refusing an output directory that overlaps a source directory.

The platform case comes first. The usage text of `run_build` says that `--game-windows-x86 DIR` publishes a second tree beside the all tree, and that a file or archive member which the second tree has is left out of the all list. The launcher lays all and then windows-x86 over one installation, so a file listed twice would be fetched twice. That rule acts on single members as well as on whole files, so the test needs archives with overlapping and non-overlapping members.

The present setup builds its archive inline in `SetUp`: it opens the store for `world`, adds `units/orc.tbl` with the content `unit data`, and saves. A second platform tree needs an archive of its own, and the first archive needs another member. Copying that block twice would bury the test in casts, so I move it into `add_to_archive`, which takes the path, the member and its content. `ArchiveStore::open` creates a header file only when there is none and never truncates an existing one, so the same function can also extend the archive that `SetUp` has made.

There is one trap in moving assertions into a function. A failed `ASSERT_TRUE` returns only from the function that contains it, so `SetUp` would carry on with a broken archive. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point. The call to `value()` still throws when the archive cannot be opened.

The inputs for the platform test are small. The game tree holds `qel.exe` with `game`, `data/a b.txt` with `hello`, and `world` with `units/orc.tbl`. I add `units/elf.tbl` to that archive. The windows tree holds its own `qel.exe` with the content `hello` and a `world` archive with only `units/orc.tbl`. With these inputs the rule should leave exactly two entries for all, the text file and the elf member, and two for windows-x86, the executable and the orc member.

I choose the contents so that no new digest is needed. The expected list in the existing test already fixes the digest of a loose file containing `hello` and of a member containing `unit data`. Giving the windows executable the text `hello` and every member the text `unit data` lets me reuse those two values. Equal member contents do not weaken the check, because the paths in the list tell the platforms apart.

Comparing a whole `Directory` value, as the existing test does, would be stricter than I can justify here. When a directory or archive loses some entries, the documentation does not say in what order the two platforms stand, or whether an emptied container would stay in the list. What matters to the launcher is which files it fetches and with which digest. So `listed_digests` flattens the list into a map from path to digest, and the test compares the complete map. An extra entry fails the test just as a missing one does.

Both tests must parse the published list, so I put the reading and the call to `parse_patch_list` into `published_list`. The existing test reads the text from its `files` map and casts it to bytes. Its replacement reads `meta/patchlist.json` from the same server directory and hands it to the same parser. The error check after it stays as it is, and so does its comparison with `expected`. The parsed records own their strings, so it is safe that the text is local to the function.

The platform test also checks the served files. A list that names `windows-x86/qel.exe` is no use if the file is not there, so I compare the contents of the windows executable, the windows member and the all-only text file. I do not assert whether `patch/all/qel.exe` exists in this mode. The documentation speaks only of the list, and a test should not turn an implementation choice into a requirement.

Next is stopping. `BuildHooks::stop` is asked at every file, member and ZIP entry, and a non-zero answer makes the build remove its new tree and return 128 plus that number. The present `build` helper has no way to pass hooks. I add an optional pointer, and when it is null the helper still calls the overload with three arguments. Passing empty hooks always would be shorter, but the existing tests would then stop calling the overload that the command table uses directly.

The stop test publishes once, records the tree, changes `qel.exe` to `new game`, and builds again with a hook that counts its calls. With `stop_at` equal to 1 the first answer is already 2, so the build should return 130. With `stop_at` equal to 3 the answers are 0, 0 and 2, and the result should again be 130. The two game files, the archive member and the two base files give at least five questions, so the third is certain to be asked. The later stop probably happens when some of the new tree has already been written, which is the more interesting case for cleaning up.

After each stop I compare the whole output with the recorded tree and count the entries directly below `out`, which must be one. The count matters because `tree` sees only regular files, so an empty staging directory would escape the comparison. Changing `qel.exe` beforehand matters as well: without it, a build that wrongly replaced the old tree would produce the same bytes and pass. A final ordinary build must then publish `new game`, which shows that a stopped run does not block the next one.

The last case is overlapping directories. The command promises to refuse an output inside the game or base directory, and either of those inside the output, before anything is written. I try `game/out`, `base/out` and the scratch directory that holds both sources. After each attempt the complete scratch tree must equal the one recorded before. This protects the operator's own files, because a build that replaced or published into its source would be hard to undo.

For these refusals I assert only that the result is not `exit_ok`. The command line has separate codes for a failure and for a usage error, and the documentation does not say which of them an overlap is. I leave out links and names that differ only in letter case, because creating them depends on the platform and its file system. The comment at the top of the test file should name the new cases, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the publish build command on a small game tree (two plain files and an archive holding one
  * member) plus a base tree, and reads back the server tree it writes. The patch list is parsed
  * with the launcher's own parser, so both sides must agree on its format. Further tests cover
- * rebuilding into an existing output, refusing a bad file name while keeping the old tree, the
+ * rebuilding into an existing output, refusing a bad file name while keeping the old tree, a
+ * windows-x86 tree beside the all tree, a build stopped by a signal, trees that overlap, the
  * rollback of the tree swap, and the rules for file and member names.
  */
 #include "documents/patch_list.hpp"
@@ -43,21 +44,49 @@
     return files;
 }
 
+// The text's bytes as the archive store and the patch list parser take them, without copying.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Adds one member to the archive pair at path, which is created when there is none.
+void add_to_archive(const fs::path& path, std::string_view member, std::string_view content) {
+    // value() throws if the archive cannot be opened, which fails the calling test or SetUp.
+    auto store =
+        archive::ArchiveStore::open(archive::archive_paths_appending_extensions(path)).value();
+    ASSERT_TRUE(store.add_member(member, bytes_of(content)));
+    ASSERT_TRUE(store.save());
+}
+
+// The patch list below the server directory, read with the launcher's parser.
+auto published_list(const fs::path& server) {
+    const std::string text = read(server / "meta" / "patchlist.json");
+    return parse_patch_list(bytes_of(text));
+}
+
+// Adds every file and archive member the directory lists to digests, keyed by its path below
+// patch/; containers without files leave no trace.
+void listed_digests(const Directory& directory, const std::string& prefix,
+                    std::map<std::string, std::string>& digests) {
+    for (const auto& entry : directory.children) {
+        if (const auto* file = std::get_if<File>(&entry.kind)) {
+            digests[prefix + file->name] = file->digest;
+        } else if (const auto* child = std::get_if<Directory>(&entry.kind)) {
+            listed_digests(*child, prefix + child->name + "/", digests);
+        } else if (const auto* pair = std::get_if<Archive>(&entry.kind)) {
+            for (const auto& member : pair->files)
+                digests[prefix + pair->name + ".archive/" + member.name] = member.digest;
+        }
+    }
+}
+
 class PublishBuild : public ::testing::Test {
 protected:
     void SetUp() override {
         write(dir_ / "game" / "qel.exe", "game");
         write(dir_ / "game" / "data" / "a b.txt", "hello");
-        // value() throws if the archive cannot be opened, which fails SetUp before any test runs.
-        auto store = archive::ArchiveStore::open(
-                         archive::archive_paths_appending_extensions(dir_ / "game" / "world"))
-                         .value();
-        const std::string member = "unit data";
-        // The member's bytes are passed as a uint8_t span over the string, without copying.
-        ASSERT_TRUE(store.add_member(
-            "units/orc.tbl",
-            std::span(reinterpret_cast<const std::uint8_t*>(member.data()), member.size())));
-        ASSERT_TRUE(store.save());
+        ASSERT_NO_FATAL_FAILURE(
+            add_to_archive(dir_ / "game" / "world", "units/orc.tbl", "unit data"));
         // The base tree holds an older game and an ini file with CRLF line endings.
         write(dir_ / "base" / "qel.exe", "old game");
         write(dir_ / "base" / "qel.ini", "[Game]\r\n");
@@ -65,14 +94,17 @@
 
     // Always passes the three trees first, then any extra options; stdout is dropped, and stderr
     // accumulates in err_ across every call in one test.
-    int build(const fs::path& out, std::vector<std::string> extra = {}) {
+    // Hooks, when given, go to the overload that takes them.
+    int build(const fs::path& out, std::vector<std::string> extra = {},
+              const BuildHooks* hooks = nullptr) {
         std::vector<std::string> args{"--game", (dir_ / "game").string(),
                                       "--base", (dir_ / "base").string(),
                                       "--out",  out.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const std::vector<std::string_view> views(args.begin(), args.end());
         std::ostringstream out_stream;
-        return run_build(views, out_stream, err_);
+        return hooks ? run_build(views, out_stream, err_, *hooks)
+                     : run_build(views, out_stream, err_);
     }
 
     test::TempDir dir_{"qel-publish-build"};
@@ -94,9 +126,7 @@
 
     // The list's root is an unnamed Directory holding "all"; the archive is listed as "world"
     // without the suffix, with its members given by member path and a 32-digit hex hash each.
-    const auto& list_text = files["meta/patchlist.json"];
-    auto list = parse_patch_list(
-        std::span(reinterpret_cast<const std::uint8_t*>(list_text.data()), list_text.size()));
+    auto list = published_list(server);
     ASSERT_TRUE(list) << list.error().message;
     // Entries are compared in order: the data directory, then qel.exe, then the archive.
     const Directory expected{
@@ -139,6 +169,61 @@
         << "no staging directory is left behind";
 }
 
+TEST_F(PublishBuild, ListsWhatTheWindowsTreeHasOnlyThere) {
+    // Both trees have qel.exe and the orc member; the text file and the elf member are in all only.
+    ASSERT_NO_FATAL_FAILURE(add_to_archive(dir_ / "game" / "world", "units/elf.tbl", "unit data"));
+    const auto windows = dir_ / "game-windows";
+    write(windows / "qel.exe", "hello");
+    ASSERT_NO_FATAL_FAILURE(add_to_archive(windows / "world", "units/orc.tbl", "unit data"));
+    ASSERT_EQ(build(dir_ / "out", {"--game-windows-x86", windows.string()}), exit_ok)
+        << err_.str();
+
+    const auto server = dir_ / "out" / "qelpatch" / "vasta10";
+    auto files = tree(server);
+    EXPECT_EQ(files["patch/windows-x86/qel.exe"], "hello");
+    EXPECT_EQ(files["patch/windows-x86/world.archive/units/orc.tbl"], "unit data");
+    EXPECT_EQ(files["patch/all/data/a b.txt"], "hello");
+
+    auto list = published_list(server);
+    ASSERT_TRUE(list) << list.error().message;
+    std::map<std::string, std::string> digests;
+    listed_digests(*list, "", digests);
+    const std::map<std::string, std::string> expected{
+        {"all/data/a b.txt", "5d41402abc4b2a76b9719d911017c592"},
+        {"all/world.archive/units/elf.tbl", "e2532cfaba3d1811844fbf28e442697f"},
+        {"windows-x86/qel.exe", "5d41402abc4b2a76b9719d911017c592"},
+        {"windows-x86/world.archive/units/orc.tbl", "e2532cfaba3d1811844fbf28e442697f"}};
+    EXPECT_EQ(digests, expected);
+}
+
+TEST_F(PublishBuild, StopsOnASignalAndLeavesTheOldTree) {
+    ASSERT_EQ(build(dir_ / "out"), exit_ok) << err_.str();
+    const auto before = tree(dir_ / "out");
+    write(dir_ / "game" / "qel.exe", "new game");
+    // Two files, a member and two ZIP entries: the build asks at least five times.
+    for (int stop_at : {1, 3}) {
+        int asked = 0;
+        BuildHooks hooks;
+        hooks.stop = [&] { return ++asked >= stop_at ? 2 : 0; };
+        EXPECT_EQ(build(dir_ / "out", {}, &hooks), 128 + 2) << "stopped at " << stop_at;
+        EXPECT_EQ(tree(dir_ / "out"), before) << "stopped at " << stop_at;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1)
+            << "stopped at " << stop_at;
+    }
+    // A stopped build does not stand in the way of the next one.
+    ASSERT_EQ(build(dir_ / "out"), exit_ok) << err_.str();
+    EXPECT_EQ(tree(dir_ / "out")["qelpatch/vasta10/patch/all/qel.exe"], "new game");
+}
+
+TEST_F(PublishBuild, RefusesTreesThatOverlapAndWritesNothing) {
+    const auto before = tree(dir_.path());
+    // Inside the game, inside the base game, and around both.
+    for (const auto& out : {dir_ / "game" / "out", dir_ / "base" / "out", dir_.path()}) {
+        EXPECT_NE(build(out), exit_ok) << out.string();
+        EXPECT_EQ(tree(dir_.path()), before) << out.string();
+    }
+}
+
 // swap_in_tree takes the staging tree, the live tree and a place to park the old one; staging is
 // never created here, so moving the new tree in fails.
 TEST(PublishSwap, PutsTheOldTreeBackWhenTheNewOneCannotMoveIn) {
